The GUI editor tests never size a control by the handle in the middle of a side, only by its corners. A side handle that also changed the other axis would go unnoticed. Please cover the left, right, top and bottom handles, including when the mouse drifts sideways.

GuiEditCtrl reports which handle a press takes as a set of edge bits: SizeLeft, SizeRight, SizeTop and SizeBottom. A corner joins two bits, while a handle in the middle of a side gives one. The sizing test that ends just before the rubber band test closes with the case of two selected controls, where no handle is offered. Its drags probably all start at corners. A corner drag changes both axes at once, so it cannot show that a single edge leaves the other axis alone.

The four cases differ only in points and expected boxes, so I put the sequence into a fixture helper next to click. It puts A back at (100, 100) with extent 50 x 40, presses, compares getSizingEdges() with the expected bit, drags, releases, and then compares position and extent. Resetting A for each case keeps the numbers independent of the order of the cases. I could repeat press, drag and release in the test as click does for a plain press, but that would bury the four boxes that matter. The helper compares position and extent separately, so a failure tells which of the two is wrong.

Each drag also moves the mouse along the other axis. Pulling the right handle from (149, 119) to (180, 130) should give extent (80, 40), because 180 - 100 is 80 and the height is not involved. If sizing wrongly took the height from the mouse as well, it would become 130 - 100 = 30, and the new check would fail. Pulling the left handle from (100, 119) to (90, 130) should move A to (90, 100) with extent (60, 40), since its right side stays at 150.

The top and bottom handles mirror this on the y axis. All of these drags enlarge A, so the minimum extent plays no part. The initial click selects A, because handles need a single selected control. The selection should survive each release, so one click serves all four cases. The editor itself needs no change.

@@ -84,6 +84,19 @@
       press(at, modifier);
       release(at);
    }
+   // Puts A, which must be the single selection, back in its starting box and pulls the handle at
+   // from. The press has to take hold of edge alone, and A has to end in the given box.
+   void expectSized(S32 edge, Point2F from, Point2F to, Point2F position, Point2F extent)
+   {
+      SCOPED_TRACE(edge);
+      a->resize({100, 100}, {50, 40});
+      press(from);
+      EXPECT_EQ(editor->getSizingEdges(), edge);
+      drag(to);
+      release(to);
+      EXPECT_EQ(a->getPosition(), position);
+      EXPECT_EQ(a->getExtent(), extent);
+   }
 
    GuiControl* screen = nullptr;
    GuiEditCtrl* editor = nullptr;
@@ -239,6 +252,17 @@
    editor->addSelection(b);
    press({b->getLeft(), b->getTop()});
    EXPECT_NE(editor->getMouseMode(), GuiEditCtrl::Sizing) << "two selected: no handle";
+}
+
+TEST_F(GuiEditCtrlTest, ASideHandleSizesItsOwnAxisOnly)
+{
+   click({110, 110});
+   // Each drag also strays along the other axis, which must not change A there. The side opposite
+   // the handle stays where it is: the right one at 150, the bottom one at 140.
+   expectSized(GuiEditCtrl::SizeLeft, {100, 119}, {90, 130}, {90, 100}, {60, 40});
+   expectSized(GuiEditCtrl::SizeRight, {149, 119}, {180, 130}, {100, 100}, {80, 40});
+   expectSized(GuiEditCtrl::SizeTop, {124, 100}, {130, 90}, {100, 90}, {50, 50});
+   expectSized(GuiEditCtrl::SizeBottom, {124, 139}, {130, 160}, {100, 100}, {50, 60});
 }
 
 TEST_F(GuiEditCtrlTest, ARubberBandTakesTheUnlockedChildrenWhollyInside)
